The vocal instrument's tests are weak on which key sings which syllable. The chord test only compares the set of phoneme counts across the voices, so two keys with swapped syllables would pass. The lyric-edit test reads whichever active voice comes last, and that could be the earlier note still fading out.

Please make these tests tie each syllable to its key. Also cover held notes across lyric edits, state switches, state deletion and an offline render, a stolen voice, a restored patch, and the sequence position running past the largest int. The instrument itself must not change.

The instrument promises that each note started takes the next syllable of the active lyric state. The syllable counter is only half of that promise. It says how many notes have started, but not which key got which syllable. Where these tests look at the voices at all, they do so loosely, and I want the link between key and syllable to be checked directly.

The chord test shows the problem best. It plays 60, 64, 67 and 71 over "la hello [s]", then gathers the phoneme counts of the active voices in a `std::multiset` and compares it with 2, 5, 1 and 2. A multiset has no order and no keys. If 60 sang "hello" and 64 sang "la", the collected values would still be 2, 5, 1 and 2 and the test would pass. Its comment says outright that it does not care which voice took which note. That is right about voices, but the check also ignores which key it was.

The lyric-edit test has a subtler weakness. It plays a note, changes the text to "hello la", plays a second note on the same default pitch, and loops over sixteen voices, keeping the phoneme count of the last active one. The last active voice by index is not necessarily the voice of the last note. The first note comes from the default lyric, so it sang "la" with two phonemes, and the expected count for the second note is also two. If the loop ever landed on the first note's fading voice, the check would pass without having looked at the second note. The test also fetches voice 0 into a variable that it then hands to `juce::ignoreUnused`.

The remedy is to read the voices by pitch. JUCE's `MPESynthesiserVoice` gives its current note through `getCurrentlyPlayingNote()`, and the note's `initialNote` is the key that was struck. I add a `sung()` method to the `Instrument` harness that returns a `std::map` from pitch to phoneme count for the active voices. A small `voice()` accessor does the cast to `MeliskVoice`, so the cast is written once, and the formant-limit test can use it as well.

I considered comparing voice by voice, with voice 0 expected to sing the first syllable and so on. That would pin the order in which the synthesiser hands out free voices, and no lyric behaviour depends on it. A map keyed by pitch says what a player would hear and leaves voice allocation free. The price is that the same pitch sounding twice, for example on two channels, collapses into one entry. The comment on the method says so, and each new scenario uses distinct pitches.

The phoneme count identifies a syllable only if the lyric is chosen with care. "la" has two phonemes, "hello" five and "[s]" one, and the existing tests already rely on these numbers. I build the new lyrics from these three alone, because guessing how other words are split would test the parser by accident. An empty lyric gives 0, which `MeliskVoice` documents as the neutral vowel.

With the new form, the chord test expects 60 to map to 2, 64 to 5, 67 to 1 and 71 to 2. The swapped case described above would yield 5 for 60 and 2 for 64, and the comparison would fail. The old multiset check is not lost: equal maps imply equal collections of counts. The counter check above it stays as it is. The test with messages outside the block gains the same kind of check, so key 69 must actually be sounding its "la" besides having been counted.

In the lyric-edit test the second note moves to pitch 64, and the count is looked up for that pitch. The first note may still be fading on 60, but it can no longer answer for the second. I assert first that 64 is present, so that `at()` cannot throw. If the edit had restarted the sequence, 64 would sing "hello" and give 5 instead of 2.

The header describes the counter as taken modulo the list's length, as unsigned. Nothing in the chord test reaches the point where that wording matters, so I add a test that starts the counter at the largest int. With three syllables, 2147483647 leaves remainder 1, so key 60 sings "hello". The atomic increment then wraps to the smallest int, which read as unsigned is 2147483648 with remainder 2, so 64 sings "[s]". The third key gets remainder 0 and sings "la". A signed remainder would be negative for the second key, and that is exactly the mistake the unsigned reading avoids. Overflow of an atomic int is well defined, so the test itself relies on nothing undefined.

Voice stealing deserves a case because a stolen voice held another syllable a moment before. Sixteen keys fill the sixteen voices, and a seventeenth key at 72 must take one over. Its counter value is 16, and 16 modulo 3 is 1, so it sings "hello". I do not assert which key loses its voice, because that is the synthesiser's policy. I check that sixteen keys still sound and that the surviving ones keep the syllables they started with.

Held notes are the other gap. Published lists are immutable, and a voice marks the one it reads, so a sounding key should keep its syllable whatever happens to the lyric. The new test holds two keys, replaces the text, switches to an empty second state, gives that state a text and deletes the first. After each of these steps it strikes one new key and compares the whole map. The earlier keys must be unchanged, while the new key must follow the current lyric. After the deletion only one state remains and its text has a single syllable, so the result does not depend on where the counter stands.

An offline render shares the syllable counter with the live voices but uses voices of its own. I hold two live keys over "hello la [s]" and render a single note. The live keys must be unchanged, and the next live key must sing "la", because the render restarts the sequence and its one note moves the counter from 0 to 1. Without the restart the counter would stand at 3 and the key would sing "hello", so the two outcomes are easy to tell apart.

The round-trip test currently compares trees, syllable counts and a few settings, but it never plays the copy. Playing the same three keys on the source and on the copy, and comparing their maps, shows that the restored text is also published to the voices. I require three sounding keys on the source, because two empty maps would be equal as well.

The audio blocks are 256 samples long and the new scenarios play only a few of them with the keys held, so no envelope should run out before the voices are read. The additions need `<map>` and, for the integer limits, `<limits>`, which the file already relies on without including. The opening comment should also say that syllables are read from the voices key by key, since the counter is then no longer the main evidence. No production code changes, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
  * syllable list. Expected preset values stand in separate tables, so a change to a factory sound
  * has to be made in both places. Much of the checking turns on the syllable counter, which
  * advances with each note started, returns to 0 on a state switch, and keeps its value through
- * lyric edits and patch restores. The later tests count allocations, run edits against playing
- * threads and compare the output with JUCE's own MPE synthesiser.
+ * lyric edits and patch restores. What the notes then sing is read from the voices key by key, as
+ * the number of phonemes, so the lyrics for it mix syllables of different lengths. The later tests
+ * count allocations, run edits against playing threads and compare the output with JUCE's own MPE
+ * synthesiser.
  */
 #include "audio/MeliskPlugin.h"
 
@@ -21,12 +23,17 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace zarpo
 {
 namespace
 {
+/** The number of phonemes that each sounding key sings, by its pitch; 0 is the neutral vowel. */
+using Sung = std::map<int, int>;
+
 /** A prepared instrument with the default settings (adjusted), played in blocks. */
 struct Instrument
 {
@@ -66,6 +73,21 @@
         off.addEvent (juce::MidiMessage::noteOff (1, pitch), 0);
         block (out, on);
         block (out, off);
+    }
+
+    /** One of the sixteen live voices, as the instrument's own type. */
+    MeliskVoice& voice (int index) { return dynamic_cast<MeliskVoice&> (*plugin->getSynthesiser().getVoice (index)); }
+
+    /** What the sounding keys sing; a released key counts until its voice has faded out. */
+    Sung sung()
+    {
+        // One entry per pitch, whatever the voice. A test that sounds the same pitch twice at once
+        // would see only one of the two, so the tests give each key a pitch of its own.
+        Sung result;
+        for (int v = 0; v < MeliskPlugin::numVoicesRunning; ++v)
+            if (auto& each = voice (v); each.isActive())
+                result[each.getCurrentlyPlayingNote().initialNote] = each.getNumPhonemes();
+        return result;
     }
 
     // The plug-in is made from this edit, so the edit is declared before it and outlives it.
@@ -193,13 +215,45 @@
     // syllable wraps. The fourth note finds 3, and 3 modulo 3 is 0.
     EXPECT_EQ (i.plugin->syllableCounter.load(), 4);
 
-    // A multiset, because the test does not care which voice took which note, only that the
-    // phoneme counts 2, 5, 1 and 2 occur together.
-    std::multiset<int> sung;
-    for (int v = 0; v < 16; ++v)
-        if (auto* voice = dynamic_cast<MeliskVoice*> (i.plugin->getSynthesiser().getVoice (v)); voice->isActive())
-            sung.insert (voice->getNumPhonemes());
-    EXPECT_EQ (sung, (std::multiset<int> { 2, 5, 1, 2 })) << "the fourth note wraps to the first syllable";
+    // By key and not by voice: which voice takes which note is the synthesiser's own affair.
+    EXPECT_EQ (i.sung(), (Sung { { 60, 2 }, { 64, 5 }, { 67, 1 }, { 71, 2 } })) << "the fourth note wraps to the first syllable";
+}
+
+TEST (MeliskPlugin, TheSequenceGoesOnWhenTheCounterPassesTheLargestInt)
+{
+    Instrument i;
+    i.plugin->setLyricText (0, "la hello [s]");
+    i.plugin->syllableCounter = std::numeric_limits<int>::max();
+    juce::AudioBuffer<float> out (2, 256);
+    i.block (out, notes ({ 60, 64, 67 }));
+    // 2147483647 leaves 1 when divided by 3. The next value is the smallest int, which is read as
+    // the unsigned 2147483648 and leaves 2; a signed remainder would be negative there.
+    EXPECT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 1 }, { 67, 2 } }));
+    EXPECT_EQ (i.plugin->syllableCounter.load(), std::numeric_limits<int>::min() + 2);
+}
+
+TEST (MeliskPlugin, AStolenVoiceSingsTheSyllableOfItsNewKey)
+{
+    Instrument i;
+    i.plugin->setLyricText (0, "la hello [s]");
+    const int phonemesOfSyllable[] = { 2, 5, 1 };
+    juce::AudioBuffer<float> out (2, 256);
+    juce::MidiBuffer chord;
+    for (int key = 0; key < 16; ++key)
+        chord.addEvent (juce::MidiMessage::noteOn (1, 40 + key, 0.8f), key);
+    i.block (out, chord);
+    ASSERT_EQ (i.sung().size(), 16u) << "every voice is taken";
+
+    // The seventeenth note finds the counter at 16, and 16 modulo 3 is 1.
+    i.block (out, notes ({ 72 }));
+    const auto sung = i.sung();
+    EXPECT_EQ (sung.size(), 16u);
+    ASSERT_EQ (sung.count (72), 1u);
+    EXPECT_EQ (sung.at (72), 5);
+    // Which key lost its voice is left open; the others go on with what they had.
+    for (const auto& [pitch, phonemes] : sung)
+        if (pitch != 72)
+            EXPECT_EQ (phonemes, phonemesOfSyllable[(pitch - 40) % 3]) << "key " << pitch;
 }
 
 TEST (MeliskPlugin, MessagesOutsideTheBlockStillStartTheirNotes)
@@ -212,6 +266,7 @@
         Instrument i;
         juce::AudioBuffer<float> out (2, 64);
         i.block (out, notes ({ 69 }, position));
+        EXPECT_EQ (i.sung(), (Sung { { 69, 2 } }));
         EXPECT_EQ (i.plugin->syllableCounter.load(), 1);
     }
 }
@@ -326,14 +381,12 @@
     EXPECT_EQ (i.plugin->syllableCounter.load(), 1);
     // The counter stands at 1, which in "hello la" is the second syllable with two phonemes. Had
     // the edit restarted the sequence, "hello" with five would be sung.
-    i.playNote();
-    auto* voice = dynamic_cast<MeliskVoice*> (i.plugin->getSynthesiser().getVoice (0));
-    int phonemesOfLastNote = -1;
-    for (int v = 0; v < 16; ++v)
-        if (auto* each = dynamic_cast<MeliskVoice*> (i.plugin->getSynthesiser().getVoice (v)); each->isActive())
-            phonemesOfLastNote = each->getNumPhonemes();
-    juce::ignoreUnused (voice);
-    EXPECT_EQ (phonemesOfLastNote, 2) << "the second note sings the second syllable, \"la\"";
+    // It gets a pitch of its own, because the first note may still be fading out and its "la" has
+    // two phonemes as well.
+    i.playNote (64);
+    const auto sung = i.sung();
+    ASSERT_EQ (sung.count (64), 1u);
+    EXPECT_EQ (sung.at (64), 2) << "the second note sings the second syllable, \"la\"";
 
     // State 1 is not active: its text is kept, but the published list stays the one of state 0
     // with its two syllables.
@@ -344,6 +397,34 @@
     i.plugin->setLyricText (7, "nothing");
     EXPECT_EQ (i.plugin->getLyricText (7), "");
     EXPECT_EQ (i.plugin->getSyllableCount (-1), 0);
+}
+
+TEST (MeliskPlugin, HeldNotesKeepTheirSyllablesThroughEditsSwitchesAndDeletions)
+{
+    Instrument i;
+    i.plugin->setLyricText (0, "hello la [s]");
+    i.plugin->addLyricState();
+    juce::AudioBuffer<float> out (2, 256);
+    i.block (out, notes ({ 60, 64 }));
+    ASSERT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 2 } }));
+
+    // The held keys read the replaced list, in which their syllables are longer than the first two
+    // of the new one. The new key finds the counter at 2.
+    i.plugin->setLyricText (0, "[s] [s] hello");
+    i.block (out, notes ({ 67 }));
+    EXPECT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 2 }, { 67, 5 } }));
+
+    // State 1 has no text yet, so a key struck there sings the neutral vowel.
+    i.plugin->setActiveState (1);
+    i.block (out, notes ({ 71 }));
+    EXPECT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 2 }, { 67, 5 }, { 71, 0 } }));
+
+    // State 0, whose lists three of the keys are reading, goes away. The one state left has a
+    // single syllable, which every counter value selects.
+    i.plugin->setLyricText (1, "[s]");
+    i.plugin->deleteLyricState (0);
+    i.block (out, notes ({ 74 }));
+    EXPECT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 2 }, { 67, 5 }, { 71, 0 }, { 74, 1 } }));
 }
 
 TEST (MeliskPlugin, EachPresetRowHoldsItsValuesAndLyric)
@@ -519,6 +600,13 @@
         EXPECT_EQ (copy.plugin->getActiveStateIndex(), 1);
         EXPECT_EQ (copy.plugin->getSyllableCount (2), source.plugin->getSyllableCount (2));
         EXPECT_FLOAT_EQ (copy.plugin->vibrato.load(), 0.9f);
+
+        // Neither instrument has played yet, so the same chord must sing the same syllables.
+        juce::AudioBuffer<float> out (2, 256);
+        source.block (out, notes ({ 50, 57, 64 }));
+        copy.block (out, notes ({ 50, 57, 64 }));
+        EXPECT_EQ (source.sung().size(), 3u);
+        EXPECT_EQ (copy.sung(), source.sung());
     }
 }
 
@@ -552,6 +640,25 @@
     // empty buffer.
     EXPECT_EQ (i.plugin->renderOffline (44100.0, 0.5, {}).getNumSamples(), 22050);
     EXPECT_EQ (i.plugin->renderOffline (44100.0, -1.0, {}).getNumSamples(), 0);
+}
+
+TEST (MeliskPlugin, AnOfflineRenderLeavesTheHeldKeysSinging)
+{
+    Instrument i;
+    i.plugin->setLyricText (0, "hello la [s]");
+    juce::AudioBuffer<float> out (2, 256);
+    i.block (out, notes ({ 60, 64 }));
+    const Sung held { { 60, 5 }, { 64, 2 } };
+    ASSERT_EQ (i.sung(), held);
+
+    // The render sings with voices of its own, so its key 72 does not show among the live ones.
+    i.plugin->renderOffline (48000.0, 0.1, notes ({ 72 }));
+    EXPECT_EQ (i.sung(), held);
+
+    // The sequence is shared: restarted at 0, it stands at 1 after the render's one note. Without
+    // the restart it would stand at 3 and the next live key would sing "hello".
+    i.block (out, notes ({ 67 }));
+    EXPECT_EQ (i.sung(), (Sung { { 60, 5 }, { 64, 2 }, { 67, 2 } }));
 }
 
 TEST (MeliskPlugin, EveryPresetStaysFiniteAtLowRatesAndBelowTheFormantLimitAtUsualOnes)
@@ -584,7 +691,7 @@
                     // Taken after each block and over all voices, because the formants move while
                     // a syllable is sung and a single reading at the end could miss the peak.
                     for (int v = 0; v < 16; ++v)
-                        highest = std::max (highest, dynamic_cast<MeliskVoice*> (i.plugin->getSynthesiser().getVoice (v))->getHighestFormantHz());
+                        highest = std::max (highest, i.voice (v).getHighestFormantHz());
                 }
             }
             // A wide bound that catches a filter running away, not a statement about the usual
